The progress file fuzzer only checks reading a file. A save also parses whatever bytes are in the stored file, because raisedBy merges them into the values about to be written, and the fuzzer does not run that path at all. A mistake there could make saving fail on a damaged file or lower a player's level or score. Please have the fuzzer put the same bytes through the merge, whole and split, and check that it does not throw, does not lower a value, takes nothing from a refused line or an empty file, and gives the exact higher values for a file we wrote ourselves.

The fuzz target reads the input once through a MemoryByteStream and once through a SplitStream, and it compares the two outcomes with same. For an accepted file it also writes the values out with progressFileText and reads them back. All of this concerns reading. The library has a second consumer of the same untrusted bytes, raisedBy, which a save uses so that two games sharing one file do not undo each other's progress. Nothing in the target calls it.

That gap matters because the two functions promise different things about bad input. readProgress raises EConvertError on a line that is not an integer, whereas raisedBy promises that such a line raises nothing, and that an empty source raises nothing either. Bytes that the reader rightly refuses are therefore exactly the bytes on which the merge must carry on quietly. A throw there would probably stop the player from saving over a damaged file, and a lowered value would lose progress. The reader checks can detect neither.

I extend this target instead of writing a separate one. The bytes, the split position and the reader's Outcome are already at hand, and the Outcome is what makes strong checks possible, since it tells me what the file holds and which line was refused. The split position is currently computed inside the SplitStream constructor call, so I give it a name, splitAt, and use it for both the reader and the merge. The way an input chooses its split stays the same, so an existing corpus keeps its meaning.

The merge also needs values that are about to be saved. I could derive them from the input, but progress files are mostly digits and line ends, so values taken from single bytes would vary poorly, and reserving bytes for them would change what the reader is fed. A small fixed array, Saves, is simpler and reproducible. It holds FirstRunProgress, a middle pair of 5 and 5000, and two mixed pairs in which one value is at its cap and the other is low. The mixed pairs matter most, because they let one value rise while the other has to stay, which exposes an implementation that swaps the two or treats them as a unit.

For arbitrary bytes I check only what the declared behaviour guarantees. The whole and split merges must agree. Each result must be at least the save and at least what the reader got. Merging the same bytes into the result again must change nothing. I do not demand an exact maximum here, because the reader caps its values, and the description of raisedBy does not say whether a stored level of 50 counts as 50 or as 10. The lower bound holds in both cases, so the check rests on no guess.

Refused lines need some care. readProgress stores each value as soon as its line is read, so when the second line fails, the level is already in the Outcome. A level that has been read is kept at 1 or more, so a failed Outcome whose unlockedLevels is still 0 means that the first line was refused, and any other failure means the second. From that I can require that the refused value equals the one in the save. I leave the score unconstrained from above when the first line is the refused one, because the reader stops there and says nothing about the second line. Since these checks now depend on the partial values, a comment in Outcome states what they mean.

Take the input 4, CR LF, abc, CR LF. The reader fails on abc and leaves a level of 4 and a score of 0. Today only the reader's outcome is checked for this input. Its first byte is 52 and its size is 8, so the split falls after four bytes, in the middle of abc. With the merge included, the first-run save of 1 and 100 must keep its score of 100, and its level must be at least 4. The save of 5 and 5000 must keep 5000 and stay at level 5 or above.

An accepted file allows a sharper check. For 3 and 500 on two lines, the present code writes the text, reads it back and compares. The text in written holds values already within the caps, so the merge must give exactly the higher of each pair. The first-run save has to become 3 and 500, the save of 1 and 99999 has to become 3 and 99999, the save of 10 and 0 has to become 10 and 500, and the save of 5 and 5000 has to stay as it is. A negative score also fits, because it is simply lower than any score in Saves.

I do not catch anything around raisedBy. From a memory source there is no legitimate failure, so an exception should leave the target and end the run as a finding. Catching EConvertError, as the reader path needs to, would hide the very fault I am looking for.

The helper higher uses std::max, so I include the algorithm header directly instead of relying on another header for it. Each input now costs several more small parses, which is acceptable for a two-line format. These checks are themselves the test. What remains to be confirmed is that the target still builds and that a run over the empty input and a few ordinary progress files passes.

@@ -2,6 +2,10 @@
 // two reads at a place the input chooses, so that line ends and byte 26 fall across a refill.
 // Both must agree; an accepted file must hold values within their caps and read back the same
 // once written out; a refused one must fail only as a conversion error quoting its line.
+// The same bytes are also merged into values about to be saved, as a save does with the file it
+// replaces: that must not throw or lower a value, and a refused line or an empty file must raise
+// nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,15 @@
 
 using pellora::game::Progress;
 using pellora::progressfile::ByteStream;
+
+// Values a game may be about to save when it finds the bytes in the file. The mixed pairs let
+// one value rise while the other has to stay.
+constexpr Progress Saves[] = {
+    pellora::game::FirstRunProgress,
+    {1, pellora::game::MaxHighestScore},
+    {pellora::game::MaxUnlockedLevels, 0},
+    {5, 5000},
+};
 
 // Gives the bytes in two reads, the first ending at `split`.
 class SplitStream final : public ByteStream {
@@ -44,6 +57,7 @@
 };
 
 struct Outcome {
+    // After a failure: the values read before the refused line, and 0 for the others.
     Progress progress;
     bool failed = false;
     std::string message;
@@ -64,15 +78,53 @@
     return a.progress == b.progress && a.failed == b.failed && a.message == b.message;
 }
 
+// The higher of the two for each value.
+Progress higher(const Progress& a, const Progress& b) {
+    return {std::max(a.unlockedLevels, b.unlockedLevels),
+            std::max(a.highestScore, b.highestScore)};
+}
+
+// `save` raised to what `bytes` hold, read in one piece. Nothing is caught: an exception here
+// is a finding and ends the run.
+Progress raisedWhole(std::string_view bytes, const Progress& save) {
+    pellora::progressfile::MemoryByteStream stored(bytes);
+    return pellora::progressfile::raisedBy(stored, save);
+}
+
+// Merges `bytes`, which the reader took as `once`, into each of the Saves.
+void checkRaising(std::string_view bytes, std::size_t splitAt, const Outcome& once) {
+    // A level that was read is at least 1, so 0 means that the first line was refused.
+    const bool levelRefused = once.failed && once.progress.unlockedLevels == 0;
+    const bool scoreRefused = once.failed && !levelRefused;
+    for (const Progress& save : Saves) {
+        const Progress raised = raisedWhole(bytes, save);
+        SplitStream split(bytes, splitAt);
+        if (pellora::progressfile::raisedBy(split, save) != raised)
+            std::abort();
+        // Not below the save, and not below what the reader got.
+        if (higher(raised, higher(save, once.progress)) != raised)
+            std::abort();
+        if ((levelRefused || bytes.empty()) && raised.unlockedLevels != save.unlockedLevels)
+            std::abort();
+        if ((scoreRefused || bytes.empty()) && raised.highestScore != save.highestScore)
+            std::abort();
+        // The same bytes have nothing more to give.
+        if (raisedWhole(bytes, raised) != raised)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     pellora::progressfile::MemoryByteStream whole(bytes);
     const Outcome once = read(whole);
-    SplitStream split(bytes, size == 0 ? 0 : data[0] % size);
+    const std::size_t splitAt = size == 0 ? 0 : data[0] % size;
+    SplitStream split(bytes, splitAt);
     if (!same(once, read(split)))
         std::abort();
+    checkRaising(bytes, splitAt, once);
 
     if (once.failed) {
         constexpr std::string_view Tail = "' is not a valid integer value";
@@ -91,5 +143,10 @@
     pellora::progressfile::MemoryByteStream again(written);
     if (!same(read(again), once))
         std::abort();
+    // The written values are within their caps, so the merge must give exactly the higher ones.
+    for (const Progress& save : Saves) {
+        if (raisedWhole(written, save) != higher(save, p))
+            std::abort();
+    }
     return 0;
 }
